The settings tests check what happens once a choice is complete, but three documented rules of the player's settings have no check. While the steering knob is held, the stored value follows it and the steering gain waits for the release. A language code other than "CN" or "EN" is refused and changes nothing. A short vibration is felt only while vibration is switched on. If one of these rules broke, no test would fail. Please cover the three rules directly on the settings of a running game, and leave the existing checks as they are.

The comment at the top of the tests says what they cover: the slider settles on tenths and sets the steering gain, a language change relabels every term label, and a race is paused and resumed. All of these are results of a finished action. The comment says nothing about a knob that is still held, a language code that is not accepted, or a vibration asked for while the switch is off.

The settings class documents a rule for each of these moments. DragSensitivity stores the value and leaves the steering alone until ReleaseSensitivity. SelectLanguage accepts "CN" or "EN" and refuses any other code without changing anything. ShortVibration gives one pulse when vibration is on. These are promises to the player, so a regression in any of them deserves a failing test.

The page is a poor place to check them. A language button can only send a code that the page already knows, so a press cannot show a refusal. The held knob could be reached with a pointer that stays down, but then the check would also depend on layout and on pointer coordinates. Calling PlayerOptions directly avoids both problems and tests the rule where it lives.

The obstacle is that the fixture cannot always supply a PlayerOptions. Boot first looks for an OptionsPage that is already registered, and it builds options_ only when there is none. When the front end has registered the page, options_ stays null, because Boot resets it at the start. A test that used options_ would therefore depend on which branch ran.

I move the construction into a fixture helper, MakeOptions, and let Boot call it in its fallback branch. The helper passes the same five services in the same order, so the fallback page gets the same object as before. Each new test creates its own instance on the running game. The constructor hands the stored switches and the stored sensitivity to the audio host and the steering, so a second instance only repeats values that are already in force.

For the held knob I want start and end values that need no formula. StepSensitivity clamps to the range 0 to 1, so a step of -1.0 ends at 0 from any stored value, and the gain must then equal lateralSpeedMin. That gives a known start whatever the default sensitivity is. An assertion that lateralSpeedMin is below lateralSpeedMax comes first, since with equal limits the test would prove nothing.

Here is the main example. With the gain at lateralSpeedMin, the knob is held at 0.5 and then at 0.98. The stored value must read 0.5 and then 0.98, while the gain stays at lateralSpeedMin both times. On release the value becomes 1.0 and the gain becomes lateralSpeedMax. At present the nearest check is the slider test, which drags the knob but never reads the gain while it is held, and so cannot notice a gain that moves too early.

I repeat this in the other direction. Held at 0.04, the value is stored as 0.04 and the gain stays at lateralSpeedMax; the release gives 0 and lateralSpeedMin. The second direction catches an implementation that updates the gain only when it falls, or only when it rises. I do not drag beyond the ends, because the documented rule does not say whether a held value is clamped before the release.

For the language I start from "EN" and try "FR", "cn" and "English". The lower-case code catches a comparison that ignores case, and "English" is the form in which a device may name its language. For each code the call must return false, and the stored language, the lookup's language and the page title "Settings" must stay as they were. I compare the lookup with the value read just before, so the test does not assume more about it than it needs.

A refusal must also leave onLanguageChanged silent. I record the lookup's language each time the callback runs, and the list must be empty after the three refusals. Then "CN" is accepted and the list must hold exactly "CN". This shows that the callback is connected, so the empty list means something, and that the lookup has already switched when the callback runs. One more refusal of "FR" checks that "CN" is kept as well and that the callback stays silent.

For vibration I count the recorded pulses. With the switch on, ShortVibration adds one. Switching off adds none, and a further ShortVibration adds none either, so the count is still one above the start. Switching back on gives the single pulse that lets the player feel the setting, which makes two. I compare with the count at the start of the test, because opening or starting the game may already have recorded pulses.

The existing tests keep their checks, and only the fallback construction in Boot changes its form. The opening comment gains a sentence on the three rules, since it serves as the summary of the coverage. The new tests pass no frames between the calls on the settings, so the page cannot interfere with a held value. I expect them to pass with the settings as documented, and that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The settings: each switch is stored, survives a restart and reaches what it controls; the
 // steering slider settles on tenths and sets the steering gain; a language change relabels every
 // term label at once; opened from a race the page pauses it, keeps the rider's finger up, resumes
-// it on closing and can abandon it for the menu without paying for it.
+// it on closing and can abandon it for the menu without paying for it. The rules behind the page
+// are asked directly as well: a held knob leaves the steering alone until its release, an unknown
+// language code is refused, and a short vibration is felt only while its switch is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,8 +48,7 @@
         // The front end may have registered the page already; else it is built here the same way.
         page_ = game().pageStack().Get<OptionsPage>(kPage);
         if (!page_) {
-            options_ = std::make_unique<PlayerOptions>(PlayerOptions::Services{
-                game().data(), game().config(), game().audio(), game().analytics(), game().race()});
+            options_ = MakeOptions();
             const PageServices ps{game().log(),       game().canvas(), *game().uiPages(),
                                   game().scheduler(), game().tweens(), game().events()};
             page_ =
@@ -61,6 +62,11 @@
         options_.reset();
         Restart();
         Boot();
+    }
+    // The player's settings on the running game, for asking their rules without the page.
+    std::unique_ptr<PlayerOptions> MakeOptions() {
+        return std::make_unique<PlayerOptions>(PlayerOptions::Services{
+            game().data(), game().config(), game().audio(), game().analytics(), game().race()});
     }
     RecordingAudioHost& audio() { return dynamic_cast<RecordingAudioHost&>(game().audio()); }
     RecordingVibrationHost& vibration() { return dynamic_cast<RecordingVibrationHost&>(game().vibration()); }
@@ -124,6 +130,24 @@
     EXPECT_TRUE(audio().musicEnabled());
     StepSeconds(0.5f);
     EXPECT_NEAR(sound->image()->color.g, OptionsPage::kOnColour.g, 1e-3f);
+}
+
+TEST_F(OptionsTest, AShortVibrationIsFeltOnlyWhileItsSwitchIsOn) {
+    const auto options = MakeOptions();
+    ASSERT_TRUE(options->vibration());
+    const size_t pulses = vibration().pulses().size();
+    options->ShortVibration();
+    EXPECT_EQ(vibration().pulses().size(), pulses + 1);
+
+    options->ToggleVibration();
+    EXPECT_FALSE(options->vibration());
+    options->ShortVibration();
+    EXPECT_EQ(vibration().pulses().size(), pulses + 1);
+
+    // Switching back on answers with a pulse of its own.
+    options->ToggleVibration();
+    EXPECT_TRUE(options->vibration());
+    EXPECT_EQ(vibration().pulses().size(), pulses + 2);
 }
 
 TEST(PlayerOptionsRounding, AReleasedKnobSettlesOnTheNearestTenth) {
@@ -171,6 +195,33 @@
     EXPECT_NEAR(game().config().lateralSpeed, expected(0.9f), 1e-5f);
 }
 
+TEST_F(OptionsTest, AHeldKnobIsStoredWhileTheSteeringWaitsForTheRelease) {
+    const GameConfig& config = game().config();
+    ASSERT_LT(config.lateralSpeedMin, config.lateralSpeedMax);
+    const auto options = MakeOptions();
+    // A whole step down ends at 0 from any stored value.
+    options->StepSensitivity(-1.0f);
+    ASSERT_FLOAT_EQ(game().data().Sensitivity, 0.0f);
+    ASSERT_FLOAT_EQ(config.lateralSpeed, config.lateralSpeedMin);
+
+    for (float held : {0.5f, 0.98f}) {
+        options->DragSensitivity(held);
+        EXPECT_FLOAT_EQ(game().data().Sensitivity, held);
+        EXPECT_FLOAT_EQ(config.lateralSpeed, config.lateralSpeedMin) << held;
+    }
+    options->ReleaseSensitivity();
+    EXPECT_FLOAT_EQ(game().data().Sensitivity, 1.0f);
+    EXPECT_FLOAT_EQ(config.lateralSpeed, config.lateralSpeedMax);
+
+    // The same on the way down.
+    options->DragSensitivity(0.04f);
+    EXPECT_FLOAT_EQ(game().data().Sensitivity, 0.04f);
+    EXPECT_FLOAT_EQ(config.lateralSpeed, config.lateralSpeedMax);
+    options->ReleaseSensitivity();
+    EXPECT_FLOAT_EQ(game().data().Sensitivity, 0.0f);
+    EXPECT_FLOAT_EQ(config.lateralSpeed, config.lateralSpeedMin);
+}
+
 TEST_F(OptionsTest, ChoosingChineseRelabelsEveryTermTextAtOnce) {
     game().data().CurrentLanguage = "EN";
     game().data().SetLanguage();
@@ -197,6 +248,29 @@
     RestartGame();
     EXPECT_EQ(game().data().CurrentLanguage, "CN");
     EXPECT_EQ(game().localization().language(), "CN");
+}
+
+TEST_F(OptionsTest, AnUnknownLanguageCodeIsRefusedAndChangesNothing) {
+    game().data().CurrentLanguage = "EN";
+    game().data().SetLanguage();
+    OpenFromMenu();
+    const auto options = MakeOptions();
+    const std::string lookup(game().localization().language());
+    std::vector<std::string> heard;  // the lookup's language at each announcement
+    options->onLanguageChanged = [&] { heard.emplace_back(game().localization().language()); };
+    for (const char* code : {"FR", "cn", "English"}) {
+        EXPECT_FALSE(options->SelectLanguage(code)) << code;
+        EXPECT_EQ(game().data().CurrentLanguage, "EN") << code;
+        EXPECT_EQ(game().localization().language(), lookup) << code;
+        EXPECT_EQ(Label("OptionUI/Panel/Title"), "Settings") << code;
+    }
+    EXPECT_TRUE(heard.empty());
+
+    // A known code is announced once, after the lookup has switched; it then stands as firmly.
+    EXPECT_TRUE(options->SelectLanguage("CN"));
+    EXPECT_FALSE(options->SelectLanguage("FR"));
+    EXPECT_EQ(options->language(), "CN");
+    EXPECT_EQ(heard, std::vector<std::string>{"CN"});
 }
 
 TEST_F(OptionsTest, FromARaceThePagePausesItAndTheRiderIgnoresTheFinger) {
